A label caption that is too long for its box is simply cut off at the box's edge, and so is a check box caption that is too wide. Nothing tells the user that text is missing, so a cut caption can read as a complete but different one. Such captions should end in an ellipsis where they are cut, on whichever line that happens, whether or not the label wraps. Captions that fit must look as they do now, and asking a control for its caption must still give the whole text.

Label makes a plain QLabel, gives it the description's text as Qt::PlainText, and sets its alignment and word wrap. CheckBox passes description.text straight to a plain QCheckBox. Neither compares the text with the room it has, and neither stock widget shortens text by itself. A caption that needs more room than the description gives is therefore clipped wherever the widget ends.

For a wrapped label this is easy to misread. The text sits at the top, because alignmentOf always includes Qt::AlignTop, so the lines that do not fit fall off the bottom. What remains often ends at a word boundary and looks complete. A check box caption runs off the right edge instead, which is more noticeable but still leaves the user guessing.

The simplest idea is to shorten the string before giving it to setText. I reject it because caption() returns m_label->text() or m_box->text(), so it would then return the shortened form. Window code sets captions such as "OBJECT LOOT" through setCaption, and the tests compare caption() with exact strings. Shortening at construction would also go stale whenever the size, the font or the caption changed afterwards.

So the shortening belongs in painting. I add two small widget subclasses in the anonymous namespace, CaptionLabel and CaptionCheckBox, which override only paintEvent. The members can stay QLabel* and QCheckBox*, so the class declarations need no change. Neither subclass adds signals or slots, so neither needs Q_OBJECT. Both caption() functions get a comment saying that they return the whole text, since what is painted can now differ from it.

For the label I need to know where the lines break. QTextLayout gives that with the same word-wrap mode that the label uses, or with NoWrap when wordWrap() is false. It does not treat a newline as a line break, so I replace each newline with QChar::LineSeparator in a working copy. Each line then gives its start and length, and I strip trailing white space, which also removes the separator.

The next question is when a line counts as lost. Requiring its full height would be too strict, because a box that is one or two pixels short would lose a line that is perfectly readable today. I keep a line as long as its baseline is inside the box. The first line is always kept, so a label that is lower than its font still shows its text.

Take a label 28 pixels high, with an ascent of 11 and a line spacing of 14. The baselines fall at 11, 25 and 39. A caption of three lines shows two of them today and gives no hint of the third. With the new painting, 39 is greater than 28, so the second line gets an ellipsis. If the second line then becomes too wide, it is elided to the box width and still ends in an ellipsis. A two-line caption in the same box keeps both lines and is painted by QLabel::paintEvent.

An explicit line break works the same way. With the same font, the caption "A\nB" in a box 14 pixels high has its second baseline at 25, so it is painted as "A…" where today it looks like just "A". If the text after the break is only white space, nothing readable is lost, so I leave the caption alone.

Width needs its own check. Word wrap cannot split a single word that is wider than the box, and a label that does not wrap can overflow on any line. I compare horizontalAdvance of each line with the box width, and one line that is too wide is enough to take the shortened path. There the lines are joined with newlines and drawn without word wrap. They are broken already, so there is nothing left for a second wrapping to do.

When the caption fits, CaptionLabel calls QLabel::paintEvent, so the present look is kept by construction and not by imitation. On the shortened path I draw the frame and then call the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment. This keeps right-aligned and centred captions where they belong, and colours and the disabled look still come from the widget.

The check box is simpler because its style draws a caption without wrapping it. I fill a QStyleOptionButton through initStyleOption and ask the style for SE_CheckBoxContents, which is the room beside the indicator. I elide each line to that width before drawing CE_CheckBox. Qt::TextShowMnemonic has to be passed to elidedText, otherwise an ampersand that marks a shortcut would be counted as a visible character. A caption 80 pixels wide in 60 pixels of room now ends in an ellipsis, while one 50 pixels wide comes back from elidedText unchanged.

Overriding initStyleOption would be shorter for the check box, but I decide against it. The widget also uses that option to work out which area reacts to the mouse, so a shortened text there could change where a click counts. Changing the text in a local option inside paintEvent affects the drawing alone. The ticked state is still set by setChecked as before.

Tests should pin down that caption() returns the full text for a label and a check box that are far too small. They should also check that a label whose text fits renders the same as a plain QLabel with the same settings. For the shortened case, a wrapped label with room for two of its three lines should render differently from one that holds only those two lines. Since font metrics vary between systems, the boxes in such tests should be sized from the widget's own fontMetrics(), not from fixed pixel counts.

@@ -3,6 +3,8 @@
  * the window and then handing it to attach for font, colours, tip, state and geometry. The check
  * box turns its ticked state into the values 0 and 1 and raises click on each toggle. The image
  * only notes its picture path when built and sets its pixmap when its label is first shown.
+ * A label's or check box's caption too long for its box is painted with an ellipsis where it is
+ * cut; the widget's text, and so caption(), stays whole.
  */
 #include "platform/SimpleControls.h"
 
@@ -12,9 +14,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,11 +44,97 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The lines as one text, each line wider than width cut to it and ended with an ellipsis.
+QString elided(const QStringList& lines, const QFontMetrics& metrics, int width, int flags)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, width, flags));
+    return shown.join(u'\n');
+}
+
+class CaptionCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        option.text = elided(option.text.split(u'\n'), option.fontMetrics, room.width(), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
+
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect box = contentsRect();
+        const QString cut = cutCaption(box.size());
+        if (cut.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The lines are broken already, so they are drawn without word wrap.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The caption as cut to the box; null when all of it fits.
+    QString cutCaption(const QSize& box) const
+    {
+        // QTextLayout breaks lines at the separator, not at a newline.
+        QString flowed = text();
+        flowed.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(flowed, font(), this);
+        layout.setTextOption(QTextOption());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines;
+        bool cut = false;
+        int baseline = metrics.ascent();
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // A line is kept while its baseline is inside the box; the first is always kept.
+            if (!lines.isEmpty() && baseline > box.height()) {
+                // Blank text left over is no loss.
+                if (!flowed.mid(line.textStart()).trimmed().isEmpty()) {
+                    lines.last() += u'\u2026';
+                    cut = true;
+                }
+                break;
+            }
+            line.setLineWidth(box.width());
+            QString shown = flowed.mid(line.textStart(), line.textLength());
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            cut = cut || metrics.horizontalAdvance(shown) > box.width();
+            lines.append(shown);
+            baseline += metrics.lineSpacing();
+        }
+        layout.endLayout();
+        return cut ? elided(lines, metrics, box.width(), 0) : QString();
+    }
+};
+
 } // namespace
 
 CheckBox::CheckBox(Window& window, const ControlDescription& description) : Control(window, description)
 {
-    m_box = new QCheckBox(description.text, &window);
+    m_box = new CaptionCheckBox(description.text, &window);
     m_box->setChecked(description.value != 0);
     // The background is filled only when the box is opaque and has a back colour, so the palette
     // colour attach sets then shows.
@@ -63,12 +158,13 @@
 
 QString CheckBox::caption() const
 {
+    // The whole text, also when it is painted cut.
     return m_box->text();
 }
 
 Label::Label(Window& window, const ControlDescription& description) : Control(window, description)
 {
-    m_label = new QLabel(&window);
+    m_label = new CaptionLabel(&window);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(description.text);
     m_label->setAlignment(alignmentOf(description.alignment));
@@ -79,6 +175,7 @@
 
 QString Label::caption() const
 {
+    // The whole text, also when it is painted cut.
     return m_label->text();
 }
 
